The limit on how deep GDSII cells may nest is applied inconsistently. The same library can be refused or accepted depending only on the order in which a cell lists its references: if a shared cell is first reached near the top, reaching it again through a long chain goes unchecked, even when the cells below it then lie deeper than `GdsMaxNesting`. A library whose cells nest deeper than the limit below the counted cell should be refused with the existing nesting message, whatever the reference order. Libraries within the limit must still give the same area counts.

`AreaCounter::visit` does two jobs in one recursive walk. It adds up the areas of a cell and everything the cell places, and it finds the structures that are refused: cells that place themselves, and cells nested deeper than `GdsMaxNesting`. The area count of a cell is the same wherever the cell is placed, so it is right to store it in `counts_` and reuse it. How deep the cells below it lie is different, because that depends on the depth at which the cell is reached.

The cause is the order of the tests at the top of `visit`. The first statement returns `counts_[cell]` as soon as a count is stored, so the comparison `depth > GdsMaxNesting` is never reached for a cell that is already counted. That comparison therefore holds only for the first route by which a cell is reached. A later and longer route to the same cell gets the stored count back, and nothing asks how far the cells below it now extend.

An example shows it. `GdsMaxNesting` is 1000. Say a top cell T places a cell C directly, and C heads a chain of 500 further cells. T also places a chain of 600 cells, B1 to B600, and B600 places C. If T lists C first, C is counted at depth 1 and the last cell of its chain at depth 501, so nothing is wrong there. The walk then goes down the B cells and reaches C at depth 601. The present code returns the stored count, although the last cell below C now lies at depth 1101.

If T lists B1 first, the walk reaches C at depth 601 before C has a count, carries on downwards, and sets the nesting fault at depth 1001. The two libraries hold the same cells and the same placements and differ only in the order of two references, yet one is accepted and the other refused. The declaration of `GdsMaxNesting` says that cells nested deeper than this are refused, so the refusal is the correct answer in both cases.

The same gap probably opens between top cells. `gdsTopCells` takes them in file order, and as far as I know it uses one counter for all of them, so a cell counted under the first top cell is already stored when a later one reaches it through a long chain. `flattenGdsCell` starts from a single cell with a counter of its own. A library could then be listed without a fault and still be refused when its deeper top cell is flattened. A correct check on stored cells closes this case too, with no change to either function.

What is missing is one more fact about each counted cell: how many levels of cells are nested below it. Like the area count, this does not depend on where the cell is placed, so it can be stored beside the count. A leaf has 0 levels, and any other cell has one more than the largest number among the cells it places. When a counted cell is reached again, `depth + levels` is the depth of the deepest cell below it on this route, and that sum is what has to be compared with the limit.

I considered two other ways. Walking into a counted cell again whenever it is reached at a greater depth would find the same fault, but it repeats work that the stored counts exist to avoid, and a library with many shared cells would pay for it again and again. A separate pass that only measures depth would need its own stored results and its own handling of cells that place themselves. The existing walk already visits every cell below the one being counted and already has the depth at hand, so the check belongs there.

The comparison for a cell without a stored count has to stay. It stops the walk at the limit on the first route, before any levels are known. With both checks in place no route escapes: each cell on it is either entered for the first time and compared directly, or already counted, in which case its stored levels cover everything below it. The levels are exact because they are stored only after every cell below has been visited without a fault.

I want the count and the levels in one small struct, so that they are always set together, with -1 areas still meaning that the cell is not counted yet. `visit` then no longer needs to return a number. It currently returns `CountCap` on a fault, a value that callers have to discard after looking at `fault_`. If it returns nothing and leaves its results in `counts_`, `count` and the reference loop read them from there once they have checked `fault_`. The nesting message is needed in two places, so it moves into a helper with its text unchanged.

With the new code, the first order of the example gives the right answer. C is stored with 500 levels when it is visited at depth 1. When B600 reaches it at depth 601, the sum is 1101, which is above 1000, so the nesting fault is set. The other order still fails at depth 1001 as before. The boundary stays where it is: with 499 B cells, C is reached at depth 500, the sum is exactly 1000, and the library is accepted whichever reference comes first.

Accepted libraries keep their area counts, because the sum and its cap at `CountCap` are computed as before. One thing does change for faulty files. A library that has both a chain too deep through a shared cell and, further on, a cell that places itself can now be refused for its nesting first. Either message is true of such a file, and the walk has always reported only the first fault it meets. The sum itself cannot overflow an `int`, since neither part goes far beyond 1000.

A test should build the example library in both reference orders and expect the nesting fault from `gdsTopCells` and from `flattenGdsCell` each time. It should also pin the boundary, with the shared cell's chain ending exactly at depth 1000 accepted and one level more refused, again in both orders. A third case with two top cells, the shallow one first in the file, would cover a cell shared between them. An accepted library with a shared cell should also have its area count checked, so that the reuse of stored counts stays covered.

@@ -38,59 +38,79 @@
     return false;
 }
 
-// Counts the areas of every cell reached, finding cells that place themselves.
+// Counts the areas of every cell reached and the levels of cells nested below it, finding
+// cells that place themselves and cells nested too deep, in whatever order they are reached.
 class AreaCounter {
 public:
     AreaCounter(const GdsLibrary& library, const QString& path)
-        : library_(library), path_(path), counts_(library.cells.size(), -1),
+        : library_(library), path_(path), counts_(library.cells.size()),
           open_(library.cells.size(), false) {}
 
     Result<std::int64_t> count(int cell) {
-        const std::int64_t areas = visit(cell, 0);
+        visit(cell, 0);
         if (!fault_.isEmpty())
             return Fault{fault_};
-        return areas;
+        return counts_[cell].areas;
     }
 
     // The areas of a cell that count() has reached.
-    std::int64_t counted(int cell) const { return counts_[cell]; }
+    std::int64_t counted(int cell) const { return counts_[cell].areas; }
 
 private:
-    std::int64_t visit(int cell, int depth) {
-        if (counts_[cell] >= 0)
-            return counts_[cell];
+    // Fills in the counts of the cell, reached at this depth, and of every cell below it;
+    // sets fault_ instead when one of them places itself or lies too deep.
+    void visit(int cell, int depth) {
+        if (counts_[cell].areas >= 0) {
+            // Counted where it was reached first; the cells below it may lie too deep when it
+            // is reached from here.
+            if (depth + counts_[cell].levels > GdsMaxNesting)
+                failNesting();
+            return;
+        }
         const QString name = shownText(QString::fromLatin1(library_.cells[cell].name));
         if (open_[cell]) {
             fault_ = QStringLiteral("%1 is not a valid GDSII file: the cell %2 places itself.")
                          .arg(shownPath(path_), name);
-            return CountCap;
+            return;
         }
         if (depth > GdsMaxNesting) {
-            fault_ = QStringLiteral("%1 cannot be imported: its cells are nested more than %2 "
-                                    "deep.")
-                         .arg(shownPath(path_))
-                         .arg(GdsMaxNesting);
-            return CountCap;
+            failNesting();
+            return;
         }
         open_[cell] = true;
+        int levels = 0;
         std::int64_t total = 0;
         for (const GdsShape& shape : library_.cells[cell].shapes)
             total += makesArea(shape) ? 1 : 0;
         for (const GdsReference& reference : library_.cells[cell].references) {
-            const std::int64_t inner = visit(reference.cell, depth + 1);
+            visit(reference.cell, depth + 1);
             if (!fault_.isEmpty())
-                return CountCap;
-            total += inner * reference.columns * reference.rows;
+                return;
+            const CellCount& inner = counts_[reference.cell];
+            total += inner.areas * reference.columns * reference.rows;
             total = std::min(total, CountCap);
+            levels = std::max(levels, inner.levels + 1);
         }
         open_[cell] = false;
-        counts_[cell] = std::min(total, CountCap);
-        return counts_[cell];
-    }
+        counts_[cell] = {std::min(total, CountCap), levels};
+    }
+
+    void failNesting() {
+        fault_ = QStringLiteral("%1 cannot be imported: its cells are nested more than %2 "
+                                "deep.")
+                     .arg(shownPath(path_))
+                     .arg(GdsMaxNesting);
+    }
+
+    // What a cell holds wherever it is placed.
+    struct CellCount {
+        std::int64_t areas = -1; // up to CountCap; -1 until the cell is counted
+        int levels = 0;          // of cells nested below it, 0 when it places none
+    };
 
     const GdsLibrary& library_;
     const QString& path_;
-    std::vector<std::int64_t> counts_;
+    std::vector<CellCount> counts_;
     std::vector<bool> open_;
     QString fault_;
 };
